A status message that contains line breaks is handled as if it were a single line. The telescope status list gets one entry with the breaks inside it, and in the automation log only the first line has a time stamp. Please show such a message as one time-stamped entry per line, and write it to the log the same way, so that every line can be read on its own. Lines after the first should be recognisable as belonging to the same message. Empty lines can go. Messages without line breaks must look exactly as they do now.

ROT_Stat_Add puts the time in front of the message and appends the result to m_entries as one string. AddtoAutomationLog does much the same for the file: it builds a stamp, adds three blanks, the message and a closing CR LF, and encodes that. Neither looks inside the message, so both assume that one message is one line.

That assumption fails as soon as the text contains a line break. Every status line of the telescope client goes through ROT_Stat_Add, and some of those texts probably come from the other end of the connection, where a refusal or a greeting can easily run over two lines. A drop-down list is meant to show single-line entries, so a break inside an entry is awkward there. In the log, the second line starts without a date or time, and it no longer has the form that the rest of the file has.

Take the message "Access denied.\r\nTry again later." at 14:05:09 on 14 December 2024. Today the list gets the single entry "14:05:09  Access denied.\r\nTry again later.". The log gets "241214_140509   Access denied." followed by a bare "Try again later.". Anyone who filters the log by its stamps loses the second half.

The new behaviour gives two list entries, "14:05:09  Access denied." and "14:05:09    Try again later.". The log gets "241214_140509   Access denied." and "241214_140509     Try again later.". The two extra blanks mark the second line as a continuation. Without them it would look like a separate message that arrived within the same second.

I considered leaving the stamp off the later lines and padding them with blanks to the same width. That looks tidier in the list, but trimming removes the oldest entries without regard to which message they belong to. It could therefore leave untimed lines at the top of the list. Repeating the stamp keeps each line meaningful by itself, and the small indentation still shows the grouping.

Another option is to replace each break with a blank or a slash and keep one entry per message. This would be less code, but it produces long entries that a narrow list probably cuts off, and it puts a character into the log that nobody sent. Splitting keeps the text of each line as it is.

The splitting belongs in one helper that both paths use, because the list and the log should agree on what a line is. The helper takes the finished stamp, including its two or three blanks, so each path keeps its own time format. ROT_Stat_Add must not loop over the lines and call AddtoAutomationLog for each one. That would open the file once per line, and a bad path could then show one message box per line. If AddtoAutomationLog splits the text itself, one message still means one clock reading and one write, and a direct caller of that function gets the same result.

CR LF, a lone CR and a lone LF should all count as breaks, since I cannot assume which one a sender uses. Turning CR into LF and then splitting with Qt::SkipEmptyParts covers all three, because the empty piece inside a CR LF pair is skipped together with real blank lines. A stamped entry with nothing after the stamp tells the user nothing, so I am content to drop blank lines inside a longer message. A line made up of blanks is not empty and stays.

Two edge cases follow from skipping empty parts. The message "Ready\r\n" currently gives an entry with a break at its end and an extra blank line in the log; afterwards it gives just "14:05:09  Ready" and one log line. An empty message would split into no lines at all and vanish, although today it produces an entry with only the stamp. The helper therefore returns one empty line in that case, which leaves the result for an empty message unchanged. A message that consists only of line breaks ends up the same way.

The trimming needs no new logic. It already computes how many entries to remove from the current size, so it leaves kKeptEntries even when one message takes the list well past kMaxEntries. Its comment, however, speaks of the 501st entry dropping the oldest 101, which describes only growth by one entry at a time. I want the comment to cover the larger jump too. If a single message has more than 400 lines and causes a trim, its first lines drop out of the list, while the log still receives all of them.

Callers will notice one consequence: a message can now add several entries, so code that counts entries per call would see a difference. The index that selected() returns always points at the newest entry, which for a multi-line message is now its last line. I think that is acceptable, since the rest sits directly above it when the list is opened. Messages without a break keep the same entry text and the same log bytes, so the status texts the client sends in one line are unaffected.

A test should pin down both outputs for a two-line message, including the indentation and the repeated stamp, and should try each of the three kinds of break. It should also cover a trailing break, a blank line in the middle and an empty message. One more case is worth having: starting from a nearly full list, a message of several lines that crosses the limit should leave exactly 400 entries, with its last line as the newest.

@@ -1,8 +1,9 @@
 /*
- * Turns each status message of the telescope client into a time-stamped list entry and, while
- * logging is on, into a line of the automation log. ROT_Stat_Add drives both, writing a date line
- * first when the day has changed, and AddtoAutomationLog does the file work. The menu handlers
- * clear the list, delete the file or flip the option.
+ * Turns each status message of the telescope client into time-stamped list entries and, while
+ * logging is on, into lines of the automation log. A message with line breaks gives one entry and
+ * one log line for each of its lines. ROT_Stat_Add drives both, writing a date line first when the
+ * day has changed, and AddtoAutomationLog does the file work. The menu handlers clear the list,
+ * delete the file or flip the option.
  */
 #include "telescope/StatusLog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace Horizel {
 
@@ -18,6 +20,34 @@
 
 const QString kApp = QStringLiteral("Horizel1");
 const QString kSettings = QStringLiteral("Settings");
+// Stands between the time stamp and the text on every line of a message but its first, so that
+// the lines can be told from separate messages of the same second.
+const QString kContinuation = QStringLiteral("  ");
+
+// The lines of `message` without the empty ones; CR LF, CR and LF all end a line.
+QStringList messageLines(const QString &message)
+{
+    QString text = message;
+    // CR LF turns into two breaks here; the empty part between them is skipped like a blank line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty message still gets its stamp.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines of `message`, each behind `stamp`, which brings its own trailing blanks. The stamp is
+// repeated because trimming the list can part a line from the first one of its message.
+QStringList stampedLines(const QString &stamp, const QString &message)
+{
+    QStringList lines = messageLines(message);
+    const QString continued = stamp + kContinuation;
+    lines.first().prepend(stamp);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(continued);
+    return lines;
+}
 
 } // namespace
 
@@ -58,15 +88,19 @@
             AddtoAutomationLog(line);
         m_lastStatusDay = ut.date().day();
     }
-    m_entries.append(ut.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + message);
+    const QString stamp = ut.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    m_entries.append(stampedLines(stamp, message));
     // Trimming in blocks spares a removal on every later message: the 501st entry drops the oldest
-    // 101 and leaves 400.
+    // 101 and leaves 400. A message of several lines can pass the limit by more than one entry;
+    // then more are dropped, and 400 are left as well.
     if (m_entries.size() > kMaxEntries)
         m_entries.remove(0, m_entries.size() - kKeptEntries);
     if (KeepAlogs)
         AddtoAutomationLog(message);
 }
 
+// One call is one message, also when it has several lines: the time is read once, the file is
+// written once, and a failure shows one box.
 bool StatusLog::AddtoAutomationLog(const QString &message)
 {
     if (!KeepAlogs)
@@ -78,9 +112,11 @@
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         why = file.errorString();
     } else {
-        const QString line = m_utNow().toString(QStringLiteral("yyMMdd_HHmmss")) +
-                             QStringLiteral("   ") + message + QStringLiteral("\r\n");
-        const QByteArray bytes = Platform::Cp1252::encode(line);
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString stamp =
+            m_utNow().toString(QStringLiteral("yyMMdd_HHmmss")) + QStringLiteral("   ");
+        const QString text = stampedLines(stamp, message).join(lineEnd) + lineEnd;
+        const QByteArray bytes = Platform::Cp1252::encode(text);
         // The error text is fetched before close(), which resets it; an empty `why` means success
         // below.
         if (file.write(bytes) != bytes.size() || !file.flush())
